SharedMemory::Create reports success even when the system has too little shared memory left for the block, and the process then dies at a later write. Create should fail in that case and give the system's error code, so that callers can handle the shortage.

Create sizes a new block with ftruncate and then maps it. On Linux a POSIX shared memory object normally lives on tmpfs, where ftruncate only sets the length and pages are allocated when they are first touched. Neither ftruncate nor mmap therefore notices that the memory has run out. Suppose 4096 bytes are free and size is 1048576. Under the present lines both calls succeed and Create returns true, but a write past the pages that can still be allocated raises SIGBUS. Callers already test the result of Create, so a failure there is something they can act on, whereas a signal in the middle of a write is not.

posix_fallocate makes the system allocate the whole range up front, and fcntl.h, which shm_open's flags already need, declares it. In the example it returns ENOSPC, and Create closes the descriptor, unlinks the name and passes ENOSPC to fail. Writing zeros through the mapping would not help, because that write would itself raise the signal. I keep ftruncate in front, so a size it rejects still fails with the same error as today. The price is that a block takes its full memory at creation, which is acceptable for blocks that exist to be written.

Two details of posix_fallocate matter. It returns its error number and does not set errno, so the present pattern of reading errno after a combined condition would report a stale value. I put sizing and allocation in a helper that returns 0 or the error code, and in place of that condition Create takes errno directly only when flock fails. A signal can also interrupt the allocation with EINTR, which says nothing about a shortage, so the helper retries in that case.

For a size of 64 the result stays as it is: the range passed to posix_fallocate ends at byte 64, so the object keeps a length of exactly 64. That matters because Open must refuse a request for 65 bytes on such a block. The new pages read as zero, as before. A test for the shortage could request a block larger than the free space of the shared memory file system, then expect false, ENOSPC from lastError and no object left under the name. It should first check that the file system has a size limit, since tmpfs can be mounted without one.

@@ -53,6 +53,18 @@
     return freed;
 }
 
+// Gives a new block its size and takes its memory at once; 0, or the
+// system's error code. Were the memory left to the first write, a shortage
+// would only show there, as a SIGBUS.
+int reserveBlock(int fd, size_t size) {
+    if (::ftruncate(fd, off_t(size)) != 0) return errno;
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, 0, off_t(size));  // does not set errno
+    } while (err == EINTR);
+    return err;
+}
+
 }  // namespace
 
 SharedMemory::~SharedMemory() { Close(); }
@@ -79,11 +91,11 @@
     }
     // The creator holds this lock while the block lives: it tells openers,
     // and later creators, that the block has an owner.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, off_t(size)) != 0) {
-        const int e = errno;
+    err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? reserveBlock(fd, size) : errno;
+    if (err != 0) {
         ::close(fd);
         ::shm_unlink(object.c_str());
-        return fail(e);
+        return fail(err);
     }
     void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     const int e = errno;
